The endings image keeps its stored layout as a list of loose byte offsets. The writer and the reader each step through these fields by hand, the slot width is repeated as a bare 8 or 2, and the zero word is only right because of the fill. Nothing checks that the offsets, the field widths and the 40-byte header size agree, so a slip would give wrong images silently. State the layout once, have both sides use it, and make the build fail if it drifts. Image bytes, accepted images and refusal texts must stay exactly as they are.

The image format is described today by `HeaderSize`, which is 40, and six offset constants: `TextSizeAt`, `SlotCountAt`, `HashAt`, `ModifiedAt`, `TableTextSizeAt` and `ZeroAt`. `EndingsImageBytes` writes the fields one by one with `PutWord` and `std::memcpy`, and `ReadEndingsImage` takes them out one by one with `Word` and `std::memcpy`. The opening comment says that writer and reader share the offsets and must change together. That is a warning to the next person, and nothing enforces it.

The weakness is that an offset says where a field starts but not how wide it is. `HashAt` is 16 and `ModifiedAt` is 24, so the hash has room for 8 bytes, but the number of bytes copied is `sizeof Text.hash`, which comes from the stamp type. If that type ever grew, the modification time, copied after it, would run over the end of the hash in the writer, and the reader would copy back the same overlap. Similarly, a new word placed at offset 40 without raising `HeaderSize` would land in the first slot, and the code would still compile.

The slot width has the same problem on a smaller scale. It is a literal 8 in the writer's `slotBytes`, in the reader's size check and in the text pointer, and a literal 2 in the loop over the slots. The word at `ZeroAt` is correct only because the whole string is created with NUL characters. The comment in the writer has to explain this, because no statement there mentions the field.

I want one structure, `anImageHeader`, whose members are the header fields in stored order with fixed-width types. The natural alignment already fits the format: 8 bytes of magic, two 32-bit words, two 64-bit values, then two more 32-bit words. That puts the members at 0, 8, 12, 16, 24, 32 and 36, with a total size of 40 and no padding. The writer fills the structure and copies it whole, and the reader copies it whole and uses the members.

Because the structure is then the format, its layout must not move by accident. I assert its size and the offset of each member after the magic at compile time, and I also require `std::has_unique_object_representations_v`. That trait rules out padding and implies that the type is trivially copyable, which a whole `std::memcpy` needs. A reordered or widened field then stops the build, and whoever changes the format has to do so knowingly, probably together with the version byte in `Magic`.

I considered keeping the offsets and adding a width beside each one, but that leaves two lists of field accesses which can still disagree. I also considered pointing an `anImageHeader` at `Data` with a cast instead of copying. The 64-bit members would then demand 8-byte alignment of the caller's buffer, where the header fields are read today through `std::memcpy` and need none. Copying 40 bytes costs practically nothing and keeps that freedom. Byte order does not change either, since both old helpers and the structure copy words in the machine's own order.

For what follows the header, I add `SlotWords`, which is 2, and `TableTextAt`, which gives the position of the table's text for a slot count. The writer uses this position for the total size, for the length of the slots and for the text itself. The reader uses it for the size check and for the text pointer. The function computes in `uint64_t`, because the present check takes its sum in 64 bits so that a huge slot count cannot wrap round to a matching size, and that property has to survive.

Take a table of 4 slots and 10 bytes of text. Today `slotBytes` is 32, the string has 40 + 32 + 10 = 82 bytes, and the text is copied to offset 72. With the new lines `TableTextAt(4)` is 72, the string again has 72 + 10 = 82 bytes, the slots take 72 - 40 = 32 bytes, and the text goes to 72. The header words are the same too: 4 at offset 12, 10 at offset 32 and 0 at offset 36. The zero now comes from value-initialising the structure.

Now take that image cut to 81 bytes. Today the reader finds 81 unequal to 82 and answers "its sizes do not add up", and with the new lines it compares 81 with 72 + 10 and gives the same text. For a header claiming 0xFFFFFFFF slots, `TableTextAt` gives 34359738400, which is the value the present 64-bit sum reaches before the text size is added. A small buffer is therefore still refused. A buffer under 40 bytes, or one with another magic, is still refused as "not an endings image of this version" before the header is copied.

The order of the checks matters to callers, since `LoadEndingsTable` puts the problem text into warning 37232. I keep the magic check first, then the sizes, the final NUL and the slots, with their messages unchanged. `Table` and `Text` must also stay untouched on a refusal, so the copied header lives in a local variable, and the stamp is handed over only at the end, where it is today.

Nothing outside this code has to change. The signatures of `EndingsImageBytes` and `ReadEndingsImage` stay as they are, and the declared layout of the image is the one that the structure spells out. Images already lying beside their text files remain valid, so the kit has no need to write them again. The only new include is `<type_traits>`, for the assertion. `offsetof` comes with `<cstddef>`, which the image's own header brings in.

A test should pin down the stored bytes rather than only a round trip, because a round trip passes even when both sides drift together. I would build the image of the 4-slot table with a known stamp and compare the whole header with literal bytes, including the zero word at 36. Then I would read it back and compare the stamp, the counts and the text. Finally, I would change the word at 36 to 1 and cut off the last byte, expecting the size message both times with `Table` and `Text` left as they were.

@@ -3,11 +3,12 @@
  * a load can skip parsing. The image is a 40-byte header, the slots at 8 bytes each, then the
  * text; the header also holds a stamp of the text file. LoadEndingsTable uses the image only when
  * its structure holds and the stamp still matches, and otherwise reads the text file. Writer and
- * reader share the offsets below, so they must change together.
+ * reader both copy the header structure below whole, so its layout is the stored format.
  */
 #include "engfe/endings/endings_image.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cppbase/data_file.h"
 #include "cppbase/message_list.h"
@@ -17,35 +18,51 @@
 // The last byte is compared too, so an image with another value there is refused as not of this
 // version.
 const char Magic[8] = {'E', 'N', 'D', 'G', 'I', 'M', 'G', 1};
-constexpr std::size_t HeaderSize = 40;
-constexpr std::size_t TextSizeAt = 8, SlotCountAt = 12, HashAt = 16, ModifiedAt = 24, TableTextSizeAt = 32,
-                      ZeroAt = 36;
 
-uint32_t Word(const uint8_t *At) {
-  uint32_t value;
-  std::memcpy(&value, At, sizeof value);
-  return value;
+// The header as it stands in the image: first the stamp of the text file around the slot count,
+// then the size of the table's own text. The assertions pin the stored format, so a field that is
+// moved or widened stops the build instead of giving other images.
+struct anImageHeader {
+  char magic[sizeof Magic];
+  uint32_t textFileSize;
+  uint32_t slotCount;
+  uint64_t textFileHash;
+  int64_t textFileModified;
+  uint32_t tableTextSize;
+  uint32_t zero; // the reader demands 0 here
+};
+static_assert(std::has_unique_object_representations_v<anImageHeader> && sizeof(anImageHeader) == 40);
+static_assert(offsetof(anImageHeader, textFileSize) == 8 && offsetof(anImageHeader, slotCount) == 12);
+static_assert(offsetof(anImageHeader, textFileHash) == 16 && offsetof(anImageHeader, textFileModified) == 24);
+static_assert(offsetof(anImageHeader, tableTextSize) == 32 && offsetof(anImageHeader, zero) == 36);
+
+// A slot is two 32-bit words: its key, then the offset of its values.
+constexpr std::size_t SlotWords = 2;
+
+// Where the table's text starts, behind the header and the slots. Computed in 64 bits, so a huge
+// slot count cannot wrap round.
+uint64_t TableTextAt(uint32_t SlotCount) {
+  return sizeof(anImageHeader) + SlotWords * sizeof(uint32_t) * uint64_t{SlotCount};
 }
-
-void PutWord(std::string &Image, std::size_t At, uint32_t Value) { std::memcpy(&Image[At], &Value, sizeof Value); }
 
 } // namespace
 
 std::string EndingsImageName(const std::string &TextFile) { return TextFile + ".image"; }
 
 std::string EndingsImageBytes(const anEndingsTable &Table, const anAuxiliaryDictionaryTextStamp &Text) {
-  const std::size_t slotBytes = 8 * std::size_t{Table.slotCount};
-  // The zero fill matters: nothing below writes the word at ZeroAt, and the reader demands 0
-  // there. With 4 slots and 10 bytes of text the image takes 40 + 32 + 10 = 82 bytes.
-  std::string image(HeaderSize + slotBytes + Table.textSize, '\0');
-  std::memcpy(image.data(), Magic, sizeof Magic);
-  PutWord(image, TextSizeAt, Text.size);
-  PutWord(image, SlotCountAt, Table.slotCount);
-  std::memcpy(&image[HashAt], &Text.hash, sizeof Text.hash);
-  std::memcpy(&image[ModifiedAt], &Text.modified, sizeof Text.modified);
-  PutWord(image, TableTextSizeAt, Table.textSize);
-  std::memcpy(&image[HeaderSize], Table.slots, slotBytes);
-  std::memcpy(&image[HeaderSize + slotBytes], Table.text, Table.textSize);
+  anImageHeader header{}; // its zero word stays 0
+  std::memcpy(header.magic, Magic, sizeof Magic);
+  header.textFileSize = Text.size;
+  header.slotCount = Table.slotCount;
+  header.textFileHash = Text.hash;
+  header.textFileModified = Text.modified;
+  header.tableTextSize = Table.textSize;
+  // With 4 slots and 10 bytes of text the image takes 40 + 32 + 10 = 82 bytes.
+  const std::size_t textAt = TableTextAt(Table.slotCount);
+  std::string image(textAt + Table.textSize, '\0');
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(&image[sizeof header], Table.slots, textAt - sizeof header);
+  std::memcpy(&image[textAt], Table.text, Table.textSize);
   return image;
 }
 
@@ -53,36 +70,38 @@
 // and text are not copied but point into Data, which must outlive Table.
 bool ReadEndingsImage(const uint8_t *Data, std::size_t Size, anEndingsTable &Table,
                       anAuxiliaryDictionaryTextStamp &Text, std::string &Problem) {
-  if (Size < HeaderSize || std::memcmp(Data, Magic, sizeof Magic) != 0) {
+  anImageHeader header;
+  if (Size < sizeof header || std::memcmp(Data, Magic, sizeof Magic) != 0) {
     Problem = "not an endings image of this version";
     return false;
   }
-  const uint32_t slotCount = Word(Data + SlotCountAt);
-  const uint32_t textSize = Word(Data + TableTextSizeAt);
-  // The sum is taken in 64 bits, so a huge slot count cannot wrap round to a matching size.
-  if (slotCount == 0 || textSize == 0 || Word(Data + ZeroAt) != 0 ||
-      Size != HeaderSize + 8 * uint64_t{slotCount} + textSize) {
+  std::memcpy(&header, Data, sizeof header);
+  const uint32_t slotCount = header.slotCount;
+  const uint32_t textSize = header.tableTextSize;
+  const uint64_t textAt = TableTextAt(slotCount);
+  if (slotCount == 0 || textSize == 0 || header.zero != 0 || Size != textAt + textSize) {
     Problem = "its sizes do not add up";
     return false;
   }
-  const auto *slots = reinterpret_cast<const uint32_t *>(Data + HeaderSize);
-  const auto *text = reinterpret_cast<const char *>(Data + HeaderSize + 8 * std::size_t{slotCount});
+  const auto *slots = reinterpret_cast<const uint32_t *>(Data + sizeof header);
+  const auto *text = reinterpret_cast<const char *>(Data + textAt);
   if (text[textSize - 1] != '\0') {
     Problem = "its text does not end in a NUL";
     return false;
   }
   for (uint32_t slot = 0; slot < slotCount; ++slot) {
-    const uint32_t key = slots[2 * std::size_t{slot}];
+    const uint32_t *words = slots + SlotWords * std::size_t{slot};
+    const uint32_t key = words[0];
     // A key is a text offset plus one, and 0 marks an empty slot: with 10 bytes of text, keys 1 to
     // 10 and values 0 to 9 pass.
-    if (key != 0 && (key - 1 >= textSize || slots[2 * std::size_t{slot} + 1] >= textSize)) {
+    if (key != 0 && (key - 1 >= textSize || words[1] >= textSize)) {
       Problem = "slot " + std::to_string(slot) + " points outside its text";
       return false;
     }
   }
-  Text.size = Word(Data + TextSizeAt);
-  std::memcpy(&Text.hash, Data + HashAt, sizeof Text.hash);
-  std::memcpy(&Text.modified, Data + ModifiedAt, sizeof Text.modified);
+  Text.size = header.textFileSize;
+  Text.hash = header.textFileHash;
+  Text.modified = header.textFileModified;
   Table.slots = slots;
   Table.slotCount = slotCount;
   Table.text = text;
